MenuItemImage::create can only take its pictures from separate files, so a button whose art is packed in a sprite sheet cannot be created by name. Let each of the picture names start with "#" to mean a frame of the sprite frame cache, so "#play.png" shows the frame "play.png". Names without "#" must keep loading files. An unknown frame should behave like a missing file.

Today every picture name given to a MenuItemImage ends up in Sprite::create(file), which loads a whole picture file. The normal name goes there directly in initWithFiles, and optionalSprite does the same for a name that is not empty. Art that exists only as a frame of a sprite sheet therefore has no name that create accepts. A caller would need a dummy normal file first and would then have to swap in sprites through setNormalImage and its siblings. Sprite already offers createWithSpriteFrameName, so the missing piece is only a way for a name to say which source it means.

I mark a frame with a leading "#" and decide the source in one helper, pictureSprite, which both the required and the optional path use. That keeps the signatures of create as they are, and it allows mixing, for instance a normal picture from the sheet with a disabled picture from a file. A separate factory for frame names would need a declaration in the header and would not allow such mixing without more parameters. Trying the cache first for every name and then falling back to the file is also possible, but it would log a missing frame for each ordinary file, and a frame that happens to share a file's name would silently replace it.

With "#play.png" as the normal name, the present code asks Sprite::create for a file literally called "#play.png". Unless such a file exists, it gets null and initWithFiles returns false. With the new code, pictureSprite strips the first character and asks for the frame "play.png", so the item is built if that frame is cached. With "play.png" both versions call Sprite::create("play.png"), so existing callers get what they get now. The one exception is a real file whose name begins with "#", which is now taken as a frame name; I accept that because such a file name is unlikely.

The empty name needs care, because pictureSprite looks at the first character. It checks for emptiness first, so an empty normal name still reaches Sprite::create as before, while optionalSprite still returns null for an empty name without calling anything. A bare "#" becomes a lookup of the empty frame name, which should normally find nothing. createWithSpriteFrameName returns null with a log line when there is no such frame, just as Sprite::create does for a missing file, so the existing null check on normalSprite covers both sources. A trimmed frame needs no extra handling, since a sprite's content size is the untrimmed size of its frame, and the item takes its size from the normal picture.

A test should put a frame in the cache, create an item with "#" names and check that getNormalImage()->getSpriteFrame() is that frame and that the item has the frame's original size. It should also pin down that an unknown normal frame gives a null item, that an unknown selected frame leaves getSelectedImage() null, and that a plain file name still loads its file.

@@ -11,9 +11,23 @@
 namespace engine {
 
 namespace {
-// An optional picture: none for an empty name, none (logged by Sprite) for a missing file.
-Sprite* optionalSprite(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+// Marks a picture name as a frame of the sprite frame cache instead of a file: "#play.png" is the
+// frame "play.png".
+constexpr char kFramePrefix = '#';
+
+// The picture `name` stands for: the cached frame when the name starts with the prefix, the whole
+// picture file otherwise. Null (logged by Sprite) when there is no such frame or file.
+Sprite* pictureSprite(const std::string& name) {
+    if (!name.empty() && name.front() == kFramePrefix) {
+        return Sprite::createWithSpriteFrameName(name.substr(1));
+    }
+    return Sprite::create(name);
+}
+
+// An optional picture: none for an empty name, none (logged by Sprite) for a missing file or
+// frame.
+Sprite* optionalSprite(const std::string& name) {
+    return name.empty() ? nullptr : pictureSprite(name);
 }
 } // namespace
 
@@ -39,7 +53,9 @@
     if (!MenuItem::init()) {
         return false;
     }
-    Sprite* normalSprite = Sprite::create(normal);
+    // Each name picks its own source, so one item may mix files and sprite sheet frames. Only the
+    // normal picture is required.
+    Sprite* normalSprite = pictureSprite(normal);
     if (!normalSprite) {
         return false;
     }
